When a node is used after it was freed, requireAlive() ends the run with a line that names the call, such as addChild, but says nothing about the node. With many nodes freed in a frame, that leaves the reader guessing which pointer went stale. In builds that poison freed nodes, the line should also give the node's name and tag, the frame it was freed in and the current frame, for as long as its memory is held back. The existing wording should stay as the start of the line, and builds without poisoning should print what they print today.

requireAlive() is where a stale node pointer becomes a readable failure. It passes null and living nodes, and for a dead one it logs a single line and calls std::abort(). The only variable part of that line is `what`, the name of the calling operation. The rest is a fixed explanation about nodes without a parent and retain(), so the line tells me which call failed but not which node was dead.

The information can't simply be read at that point. In builds with HEARTMEND_POISON_NODES, operator delete has already filled the whole block with 0xDD, and the string that held the name was destroyed before that. Reading name_ through the stale pointer would be a second use after free inside the code that reports the first. Whatever the line should say has to be saved while the node still exists, in storage that the poisoning doesn't touch.

The destructor is the last place where the name and tag are still valid, so I save them there, next to `alive_ = 0`. operator delete is too late, since it receives only a raw pointer and a size. At the end of the destructor body the children have already been handed to letGo(), so any notes written for them are complete, and name_ has no further use and can be moved out. I add Director's frameCount() to the note, because the distance between the freeing and the use often explains the bug: a gap of one frame suggests a missing retain(), while a gap of hundreds suggests a forgotten member pointer.

One alternative is to leave the name in a single "last freed" variable for operator delete to pick up and store with the block. That relies on nothing else being destroyed between the end of the destructor body and operator delete, yet members such as components are destroyed in exactly that gap. A map keyed by the node's address doesn't depend on the order. It also gives requireAlive() a direct lookup with the pointer it already holds.

The notes must not outlive the memory they describe. Today the quarantine holds up to 4096 blocks, and adding one more sends the oldest back to the heap, after which a new node may get the same address. I therefore erase the notes for a block just before it is given back. The address passed to operator delete belongs to the complete object, while the note is keyed by the Node part, and the two can differ if a class ever has another base ahead of Node. For that reason the quarantine now keeps the size of each block, and the erase covers every note whose address lies inside it. An ordered map makes that a plain range erase.

Take a node named "badge" with tag 5 that is freed in frame 120 and passed to addChild() in frame 121. At present the line is "addChild: a node was used after it was freed", followed by the explanation in brackets that ends with "retain() keeps it)". With the new code the same text continues with "; it was node 'badge' with tag 5, freed in frame 120 (now frame 121)". The run still aborts straight afterwards.

Many nodes never get a name, so an empty one needs its own wording, because a pair of empty quotes would look like a fault in the message. For a node with an empty name and the default tag -1, freed in frame 8 and used in frame 9, the added part reads "; it was an unnamed node with tag -1, freed in frame 8 (now frame 9)". Even without a name, the frame numbers narrow the search.

There are two cases in which the line keeps its present form. Without HEARTMEND_POISON_NODES, describeFreed() returns an empty string, and neither the notes nor the map exist, so those builds pay nothing in the destructor. In a poisoned build, a dead mark with no note also gives an empty string. I put the new part at the very end of the line because tests that expect the abort probably match on the current wording, and a match on that text still succeeds.

The cost in poisoned builds is one map entry per freed node, which is released together with its block, so for nodes on the heap the map stays within the same limit as the quarantine. The map is allocated once and never destroyed, for the reason the quarantine already gives: nodes are freed during exit. The destructor may also run that late, so a map with normal static lifetime could be gone before the last note is written.

A test for this belongs in a poisoned build, as a death test. It should free a named and tagged node, pass the stale pointer to addChild(), and expect the old wording followed by the name, the tag and the frame. A second case with an unnamed node should pin down the other phrase. It would also be worth freeing more than 4096 further nodes and checking that this runs cleanly, since that exercises the erase. The length limit of logError() still has to be checked, but if a very long name is cut off, only the new tail suffers.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <new>
 #include <numbers>
 
@@ -39,10 +40,45 @@
 // Freed node memory waits here, filled with 0xDD, before it goes back to the heap: a stale
 // pointer then finds a dead mark and a broken vtable rather than a newer node.
 constexpr std::size_t kQuarantined = 4096;
-std::deque<void*>& quarantine() {
-    static auto* q = new std::deque<void*>(); // never destroyed: nodes are freed during exit
+struct FreedBlock {
+    void* memory;
+    std::size_t size;
+};
+std::deque<FreedBlock>& quarantine() {
+    static auto* q = new std::deque<FreedBlock>(); // never destroyed: nodes are freed during exit
     return *q;
 }
+
+// What a node was when it was destroyed, for the error line about a stale pointer to it.
+struct FreedNote {
+    std::string name;
+    int tag;
+    std::uint64_t frame;
+};
+// Keyed by the node's address, and ordered so that the notes inside one block form a range. A
+// note goes when its block leaves the quarantine.
+std::map<std::uintptr_t, FreedNote>& freedNotes() {
+    static auto* notes = new std::map<std::uintptr_t, FreedNote>(); // never destroyed, as above
+    return *notes;
+}
+
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The tail of requireAlive()'s error line, or empty when there is no note about the node. Works
+// from the address alone, as the node's own memory is poisoned by now.
+std::string describeFreed(const Node* node) {
+    const auto it = freedNotes().find(addressOf(node));
+    if (it == freedNotes().end()) return {};
+    const FreedNote& note = it->second;
+    std::string text = note.name.empty() ? "; it was an unnamed node" : "; it was node '" + note.name + "'";
+    text += " with tag " + std::to_string(note.tag);
+    text += ", freed in frame " + std::to_string(note.frame);
+    text += " (now frame " + std::to_string(Director::instance().frameCount()) + ")";
+    return text;
+}
+#else
+// Without the quarantine an address may already belong to a newer node, so no notes are kept.
+std::string describeFreed(const Node*) { return {}; }
 #endif
 
 } // namespace
@@ -54,11 +90,16 @@
     if (!p) return;
     std::memset(p, 0xDD, size);
     auto& q = quarantine();
-    q.push_back(p);
+    q.push_back({p, size});
     // The 4097th block pushes the oldest one back to the heap, so at most 4096 stay held.
     if (q.size() > kQuarantined) {
-        ::operator delete(q.front());
+        const FreedBlock oldest = q.front();
         q.pop_front();
+        // A range, because the Node part need not sit at the very start of the block.
+        const std::uintptr_t begin = addressOf(oldest.memory);
+        auto& notes = freedNotes();
+        notes.erase(notes.lower_bound(begin), notes.lower_bound(begin + oldest.size));
+        ::operator delete(oldest.memory);
     }
 #else
     (void)size;
@@ -71,8 +112,8 @@
 void requireAlive(const Node* node, const char* what) {
     if (!node || node->isAlive()) return;
     logError("%s: a node was used after it was freed (a node that has no parent at the end of "
-             "its frame is freed; retain() keeps it)",
-             what);
+             "its frame is freed; retain() keeps it)%s",
+             what, describeFreed(node).c_str());
     std::abort();
 }
 
@@ -105,6 +146,11 @@
         if (child->retainCount() > 0 && child->running_) child->onExit();
         letGo(child);
     }
+#if defined(HEARTMEND_POISON_NODES)
+    // The last moment the name can be read: operator delete only gets the raw block.
+    freedNotes().insert_or_assign(addressOf(this),
+                                  FreedNote{std::move(name_), tag_, Director::instance().frameCount()});
+#endif
     alive_ = 0;
 }
 
